settings_bench times each case at 100 000 lines only. A single time cannot show whether a step slows down in proportion to the file or quadratically, and a quadratic step can still meet the 2 s target. The init.txt figures also lump reading, saving and key lookups together.

Please have each case run at several rising sizes. Every row should show its line count and how its time grew since the previous size. Give reading, saving and lookups of init.txt, and writing of positions.txt, their own rows beside the totals. The 2 s target still applies at 100 000 positions. Changed row labels and a longer run are fine.

The benchmark has one constant, lineCount, set to 100000, and every case runs at that size. Each call of report then prints one row with a label, the number kept, the wall-clock time and the CPU time. For the positions case it also prints whether the 2000 ms target is met.

What this program should catch is a settings file whose handling becomes quadratic. One time at one size does not answer that. If the wall time is 1900 ms, the row says "met", and it says the same whether that time grew in proportion to the file or with its square. In the second case, a file twice as long would take roughly four times as long, and nothing in the output hints at it.

The init.txt cases have a second weakness. Their timed block opens the file, saves it and looks up every key, and only the sum is reported. If that sum is too high, I cannot tell which of the three is responsible. The positions case is a little better because it has a separate row for reading, but its writing has to be estimated by subtraction.

So I want each step measured at several sizes, with each row stating its growth. I choose 25 000, 50 000 and 100 000 lines. With doubling, the factors are easy to read: about 2 for a linear step and about 4 for a quadratic one. Keeping 100 000 as the largest size means the existing total and its target are still measured on the same work.

Doubling also suits the hash table that holds both kinds of data. Once it has outgrown its original chains, it doubles their number whenever it reaches two entries per chain. At sizes that are exact doubles of each other, the average chain length is therefore the same. A step between 25 000 and 50 000 lines should not be skewed by one table being much fuller than the other.

The growth could be computed from CPU time or wall time. CPU time excludes other programs, which speaks for it. However, thread times are usually counted in coarse ticks, and a short step at 25 000 lines could come out as 0 or as a single tick, which makes a quotient useless. The wall time comes from the performance counter and is fine-grained enough. I use the wall time for the factor and still print the CPU time in the same row, so a reader can spot a disturbed measurement.

The factor needs the previous time of the same step. CaseReport keeps the last wall time for each label in a std::map, and its row function looks the label up before storing the new time. Labels such as "  of which reading" occur in more than one case, so one map for the whole program would compare init.txt with positions.txt. That is why atEverySize makes a fresh CaseReport for each case.

The alternative would be to put a loop over the sizes inside timePositions and timeInitFile, with one variable per step for the previous time. That would nest both bodies one level deeper and repeat the bookkeeping for every step. Passing lineCount and the report as parameters leaves the code that builds the files as it is, because it already uses the name lineCount.

Take a step with a wall time of 30 ms at 50 000 lines and 60 ms at 100 000. Today only the 100 000 row exists, and it shows 60.0 ms. With the new output, that row shows 60.0 ms followed by "x  2.0". If the same step took 120 ms at 100 000 lines, the present row would merely show a larger number, whereas the new one ends in "x  4.0". The first size has no predecessor, so its rows carry no factor.

The target needs some care. It is meant for 100 000 positions, so printing "met" at 25 000 would be an empty claim. timePositions passes 2000 only when lineCount equals targetLineCount and 0 otherwise, and row omits the target text for 0, just as report does now. The comparison itself remains wallMs <= targetMs, so exactly 2000 ms still counts as met.

For the separate writing and saving rows, I load the data once outside the timed block and time only the output. This relies on the same object being writable several times, because timed probably runs its work in more than one round. writePositions rewinds the collection's iteration afterwards, and WInitFile::save empties an existing file before it writes, so repeated rounds should produce the same file. The lookups only call isParam, which is const.

The totals keep their timed work: read, write and count for positions, and open, save and look up for init.txt. The parts need not add up exactly to the total. Each is measured separately, and the reading rows also include destroying the loaded object, as the positions reading row already does. I move the lookup loop into countFound, so that the total and the lookup row count in the same way.

The labels have to change, since "100 000 lines" inside a text would be false at the smaller sizes. The line count becomes a column of its own, and a line at the top of the output explains the factor. The program also runs longer, because it has two further sizes and several additional steps. I do not print a verdict on the growth itself. A fixed limit between 2 and 4 would sometimes trip on a busy machine, and the number speaks for itself.

A check of the result should look at the structure of the output rather than at particular times. In each row, the kept number should equal the line count, because all generated keys and positions are distinct. The rows for 25 000 lines should have no factor, those for the two larger sizes should have one, and the target should appear exactly once, on the positions total at 100 000 lines. Both init.txt cases should show factors near 2 for lookups, since the table is meant to handle keys of one byte sum as well as any others.

@@ -1,7 +1,9 @@
-// settings_bench: times the settings files at sizes no user reaches by hand:
-// positions.txt with 100 000 positions read, kept and written back (target
-// 2 s), and init.txt with 100 000 lines of different keys and with 100 000
-// keys of one and the same byte sum, read and saved again.
+// settings_bench: times the settings files at sizes no user reaches by hand,
+// up to 100 000 lines: positions.txt read, kept and written back (target 2 s
+// for 100 000 positions), and init.txt with different keys and with keys of
+// one and the same byte sum, read, saved again and searched for every key.
+// Each step is reported with its growth from one size to the next, which
+// tells linear steps from quadratic ones.
 //
 // Run under Wine from any folder; it writes its files to the temp folder.
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "BenchClock.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
-const int lineCount = 100000;
+// The line counts every case runs at, each twice the one before: from one to
+// the next a linear step takes about twice as long, a quadratic one four times.
+const int lineCounts[] = {25000, 50000, 100000};
+
+// The line count the target for positions.txt is set for.
+const int targetLineCount = 100000;
 
 // Six digits and a letter that brings the byte sum of every key to the same
 // value: 6 x '0' + 'A' + 54.
@@ -70,16 +78,40 @@
     return best;
 }
 
-void report(const char* what, unsigned long kept, const Timing& t, double targetMs)
-{
-    std::printf("%-44s %7lu kept %9.1f ms (CPU %9.1f ms)", what, kept, t.wallMs, t.cpuMs);
-    if (targetMs > 0)
-        std::printf("   target <= %5.0f ms   %s", targetMs,
-                    t.wallMs <= targetMs ? "met" : "MISSED");
+// Prints the rows of one case over the rising line counts. From the second
+// line count on, a row also gives the step's wall time as a multiple of the
+// same step's at the line count before; steps are told apart by their text.
+class CaseReport {
+public:
+    void row(const char* what, int lineCount, unsigned long kept, const Timing& t,
+             double targetMs)
+    {
+        std::printf("%-32s %7d lines %7lu kept %9.1f ms (CPU %9.1f ms)", what, lineCount, kept,
+                    t.wallMs, t.cpuMs);
+        auto before = previousMs.find(what);
+        if (before != previousMs.end())
+            std::printf("   x %4.1f", t.wallMs / before->second);
+        if (targetMs > 0)
+            std::printf("   target <= %5.0f ms   %s", targetMs,
+                        t.wallMs <= targetMs ? "met" : "MISSED");
+        std::printf("\n");
+        previousMs[what] = t.wallMs;
+    }
+
+private:
+    std::map<std::string, double> previousMs;
+};
+
+// Runs one case at every line count, the smallest first.
+void atEverySize(const std::function<void(int, CaseReport&)>& timeCase)
+{
+    CaseReport report;
+    for (int lineCount : lineCounts)
+        timeCase(lineCount, report);
     std::printf("\n");
 }
 
-void timePositions()
+void timePositions(int lineCount, CaseReport& report)
 {
     std::string content;
     for (int i = 0; i < lineCount; ++i)
@@ -96,12 +128,17 @@
         SettingsFiles::writePositions(out.c_str(), positions);
         kept = positions.size();
     });
-    report("positions.txt, 100 000 lines read + written", kept, ms, 2000);
+    report.row("positions.txt, read + written", lineCount, kept, ms,
+               lineCount == targetLineCount ? 2000 : 0);
     Timing reading = timed([&] {
         PositionCollection positions;
         SettingsFiles::readPositions(in.c_str(), positions);
     });
-    report("  of which reading", kept, reading, 0);
+    report.row("  of which reading", lineCount, kept, reading, 0);
+    PositionCollection loaded;
+    SettingsFiles::readPositions(in.c_str(), loaded);
+    Timing writing = timed([&] { SettingsFiles::writePositions(out.c_str(), loaded); });
+    report.row("  of which writing", lineCount, kept, writing, 0);
     DeleteFileA(in.c_str());
     DeleteFileA(out.c_str());
 }
@@ -111,8 +148,18 @@
     return "KEY_" + std::to_string(number);
 }
 
-// Reads and saves lineCount lines "key=number" and looks every key up.
-void timeInitFile(const char* what, std::string (*keyOf)(int))
+// How many of the first lineCount keys the file holds.
+unsigned long countFound(const WInitFile& file, std::string (*keyOf)(int), int lineCount)
+{
+    unsigned long found = 0;
+    for (int i = 0; i < lineCount; ++i)
+        found += file.isParam(keyOf(i).c_str()) ? 1 : 0;
+    return found;
+}
+
+// Reads and saves lineCount lines "key=number" and looks every key up, first
+// all together and then each step by itself.
+void timeInitFile(const char* what, std::string (*keyOf)(int), int lineCount, CaseReport& report)
 {
     std::string content;
     for (int i = 0; i < lineCount; ++i)
@@ -125,11 +172,20 @@
         WInitFile file;
         file.open(in.c_str(), "=");
         file.save(out.c_str(), "=");
-        kept = 0;
-        for (int i = 0; i < lineCount; ++i)
-            kept += file.isParam(keyOf(i).c_str()) ? 1 : 0;
-    });
-    report(what, kept, ms, 0);
+        kept = countFound(file, keyOf, lineCount);
+    });
+    report.row(what, lineCount, kept, ms, 0);
+    Timing reading = timed([&] {
+        WInitFile file;
+        file.open(in.c_str(), "=");
+    });
+    report.row("  of which reading", lineCount, kept, reading, 0);
+    WInitFile loaded;
+    loaded.open(in.c_str(), "=");
+    Timing saving = timed([&] { loaded.save(out.c_str(), "="); });
+    report.row("  of which saving", lineCount, kept, saving, 0);
+    Timing lookups = timed([&] { kept = countFound(loaded, keyOf, lineCount); });
+    report.row("  of which looking up", lineCount, kept, lookups, 0);
     DeleteFileA(in.c_str());
     DeleteFileA(out.c_str());
 }
@@ -139,9 +195,15 @@
 int main()
 {
     try {
-        timePositions();
-        timeInitFile("init.txt, 100 000 different keys", distinctKey);
-        timeInitFile("init.txt, 100 000 keys of one byte sum", sameSumKey);
+        std::printf("x: time against the same step at half the lines; "
+                    "about 2 is linear, about 4 quadratic\n\n");
+        atEverySize(timePositions);
+        atEverySize([](int lineCount, CaseReport& report) {
+            timeInitFile("init.txt, different keys", distinctKey, lineCount, report);
+        });
+        atEverySize([](int lineCount, CaseReport& report) {
+            timeInitFile("init.txt, keys of one byte sum", sameSumKey, lineCount, report);
+        });
     } catch (const WException& e) {
         std::printf("%s\n", static_cast<const char*>(e.toString()));
         return 1;
